A chart page that has input to save for several events must send a separate `/function/js_result_save` request for each one, because a request body names a single event. Let a page save several in one go: a POST to `/function/js_results_save` whose JSON object has an `events` list, each entry holding `event_id` and `js_func_input` as in a single save. Entries are stored in list order, and the answer is the same `info: success`. If any entry is malformed, the request gets a 400 that names its position, and nothing is stored. Existing routes keep their answers and error texts.

Today `event_of` reads one `event_id` and one `js_func_input` from the top level of the request body, and `js_result_save` stores that single pair. A page with three inputs to save therefore sends three requests, each with its own headers and checks. If the second one is malformed, the first is already stored by the time the page finds out. Nothing in the storing step itself needs this: it takes an id and an input, and can run as often as there are pairs.

I add a separate route, `/function/js_results_save`, rather than teaching `js_result_save` a second body shape. The existing route refuses a body that is not a JSON object and one without an `event_id`, and pages may depend on those answers. A route of its own leaves that contract alone and keeps each body format simple. The new body is still a JSON object, with the list under `events`, so the requirement in the header comment holds for all three routes. The route takes the same `params`, `sig` and `route_class` as the other two, so its requests pass the same host, token and size checks, and one batch has the same size cap as one single save.

To avoid writing the validation twice, I split `event_of`. `body_of` does the header check and the JSON object test, and `event_in` pulls one event out of a dict. `event_of` becomes the combination of the two, in the same order as before, so `js_call_python_function` still calls it unchanged. The order matters: a request that fails the header check must be refused for that reason and not for the shape of its body.

The error texts need a position when the fault lies in a list entry, otherwise the page's author has to search the whole batch. `event_in` therefore takes a suffix that goes before the final full stop and is empty for a single event. With the body `{"event_id": 7, "js_func_input": 1}`, the present lines answer 400 with `"event_id" must be a text.`, and the new lines give exactly the same text, because the suffix is empty. In a batch whose second entry has the id 7, the text becomes `"event_id" must be a text in events[1].`, counting from zero as JavaScript does.

`events_of` collects every entry into a vector before the handler stores anything. Take `{"events": [{"event_id": "a", "js_func_input": 1}, {"event_id": "b"}]}`. Posted to `js_result_save` today, it is refused with `The request body has no "event_id" member.`, since only the top level is read. On the new route the first entry is sound and the second lacks its input, so the answer is 400 with `The request body has no "js_func_input" member in events[1].`, and "a" is not stored either. The page can correct the batch and send it again whole.

The storing step has a fallback: when `update_resource` raises an ordinary error, the pair goes to `add_share_data`. I move that into a small lambda, `save`, which both saving routes call. The fallback then applies per entry, so one event whose resource cannot be updated does not affect how its neighbours are stored. The lambda still looks both functions up on the module at each call, so replacing those attributes keeps working.

This is not a transaction. If `add_share_data` itself raises, the error leaves the handler as it does for a single save, and the entries before it stay stored. Undoing them would need the previous inputs, which these lines do not have, so I promise atomicity only for malformed requests. An empty list is valid: it stores nothing and answers success. If the same id appears twice, both inputs are passed on in list order.

Tests should pin down that two valid entries reach `update_resource` in order, and that a failing first entry goes to `add_share_data` while the second is still updated. They should also cover a missing `events` member, an `events` value that is not a list, an entry that is not an object, and a bad last entry that leaves `update_resource` uncalled. For the single routes, a check on the exact 400 texts guards the split of `event_of`.

@@ -1,11 +1,11 @@
 // POST routes through which a chart page calls back into the host: one runs the host function
-// registered for the chart's event and answers HTML for the linked chart, the other stores the
-// page's input with the event's resource.
+// registered for the chart's event and answers HTML for the linked chart, the others store the
+// page's input with the event's resource, for one event or for a list of events in one request.
 //
-// Any web page the user visits can post to the loopback address, so both routes answer only
+// Any web page the user visits can post to the loopback address, so the routes answer only
 // requests that name a loopback host (against DNS rebinding) and carry this process's token (which
 // the host writes into the chart pages it makes). Both are checked from the headers, and the body's
-// size is capped, before the body is read; the body must then be a JSON object naming an event.
+// size is capped, before the body is read; the body must then be a JSON object naming its event or events.
 #include "lorimet/async_route.hpp"
 #include "lorimet/py.hpp"
 
@@ -25,18 +25,42 @@
 struct Event {
     py::object input, id;
 };
-Event event_of(const Args& a) {
+
+// The JSON object a request carries, once its headers are checked.
+py::object body_of(const Args& a) {
     // The route's guard has checked the headers already; checked again here for a handler mounted
     // on a route of another class.
     check_head(a["request"].attr("scope")["headers"], CALLBACK_GUARD);
     py::object data = a["data"];
     if (!PyDict_Check(data.ptr())) raise_http(400, "The request body must be a JSON object.");
+    return data;
+}
+
+// The event a JSON object names; `at` ends the error texts with the object's place in a list.
+Event event_in(const py::object& data, const std::string& at = "") {
     for (const char* key : {"event_id", "js_func_input"})
-        if (!contains(data, py::str(key))) raise_http(400, std::string("The request body has no \"") + key + "\" member.");
+        if (!contains(data, py::str(key))) raise_http(400, std::string("The request body has no \"") + key + "\" member" + at + ".");
     py::object id = data["event_id"];
     // Resources are registered under text ids only; no other value can name one.
-    if (!PyUnicode_Check(id.ptr())) raise_http(400, "\"event_id\" must be a text.");
+    if (!PyUnicode_Check(id.ptr())) raise_http(400, "\"event_id\" must be a text" + at + ".");
     return {data["js_func_input"], id};
+}
+
+Event event_of(const Args& a) { return event_in(body_of(a)); }
+
+// The events of a request that lists several, all checked before the caller handles the first.
+std::vector<Event> events_of(const Args& a) {
+    py::object data = body_of(a);
+    if (!contains(data, py::str("events"))) raise_http(400, "The request body has no \"events\" member.");
+    py::object entries = data["events"];
+    if (!PyList_Check(entries.ptr())) raise_http(400, "\"events\" must be a list.");
+    std::vector<Event> events;
+    for (py::handle entry : entries) {
+        const std::string at = " in events[" + std::to_string(events.size()) + "]";
+        if (!PyDict_Check(entry.ptr())) raise_http(400, "An event must be a JSON object" + at + ".");
+        events.push_back(event_in(py::reinterpret_borrow<py::object>(entry), at));
+    }
+    return events;
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     py::object route_class = guarded_route_class(m, "CallbackRoute", CALLBACK_GUARD,
                                                  "A callback route: loopback Host, token and body size are checked before the body is read.");
     m.attr("MAX_BODY_BYTES") = MAX_CALLBACK_BODY;
+    // Stores one event's input with its resource, or through add_share_data when that fails.
+    auto save = [self_mod](const Event& e) {
+        catch_ordinary([&] { self_mod.attr("update_resource")(e.id, e.input); },
+                       [&](py::error_already_set&) { self_mod.attr("add_share_data")(e.id, e.input); });
+    };
 
     r.route("post", "/function/js_call_python_function", "js_call_python_function", params, sig, [self_mod](const Args& a) -> py::object {
         Event e = event_of(a);
@@ -65,10 +94,13 @@
         return py::object(out);
     }, "Run the host function registered for the chart's event; answer the linked chart's id and HTML.", route_class);
 
-    r.route("post", "/function/js_result_save", "js_result_save", params, sig, [self_mod](const Args& a) -> py::object {
-        Event e = event_of(a);
-        catch_ordinary([&] { self_mod.attr("update_resource")(e.id, e.input); },
-                       [&](py::error_already_set&) { self_mod.attr("add_share_data")(e.id, e.input); });
+    r.route("post", "/function/js_result_save", "js_result_save", params, sig, [save](const Args& a) -> py::object {
+        save(event_of(a));
         return reply("info", py::str("success"));
     }, "Store the page's input with the event's resource.", route_class);
+
+    r.route("post", "/function/js_results_save", "js_results_save", params, sig, [save](const Args& a) -> py::object {
+        for (const Event& e : events_of(a)) save(e);
+        return reply("info", py::str("success"));
+    }, "Store the page's inputs for a list of events, each with its event's resource.", route_class);
 }
